The mark filter bar's tests leave gaps that a regression could slip through. The only chosen mark at zero is green beside red, so nothing shows that it keeps its place in the mark order rather than landing last. Orange and yellow chips are not exercised, the chips' objectName prefix is cut off unchecked, and a tap's filter is not fed back into the bar. Only green's dot label is compared. Please cover these cases, with the existing checks kept as strict as they are, and correct the comment that describes the zero chip's position wrongly.

The row "chosen mark at zero stays" has one red conversation and green as the filter, and it expects all:1, red:1, green:0*. Its comment says that the zero chip is placed after the counted marks. The header of sessionmarkfilter says something else: after "all" comes each mark in order that some conversation carries or that is the filter. With red and green alone both readings give the same list, so the row cannot tell them apart, and the comment teaches the wrong one.

A row that separates the two readings needs a counted mark that comes later than the chosen one. With two red conversations, one blue and green as the filter, a list that puts the chosen mark last reads all:3, red:2, blue:1, green:0*. The documented order gives all:3, red:2, green:0*, blue:1. The present rows accept either implementation, while the new row accepts only the second. Its afterTap list has an empty entry for green, because tapping the chosen mark clears the filter.

The rows here use red, blue and green, so a chip list that dropped orange or yellow would still pass. I add a row with one conversation per mark and no filter, built by walking sessionmark::allCases. It expects all:5*, because the five marks count one each, then the marks in allCases order with a count of 1, and each tap selecting its own mark.

I build that row's names with sessionmark::rawValue instead of writing five literals. The row is about completeness and order, and the loop also takes in any mark that allCases gains later, although the literal 5 would then need to follow. The cost is that this row does not pin the spelling of the raw values. The neighbouring rows still spell red, green and blue out literally, so I accept that for orange and yellow.

The loop in chips() has a quieter weakness. It shortens objectName with mid() and the size of "sidebarMarkFilter-", which is 18 characters, and it never looks at what those characters are. A chip named "sidebarMarkFilter_red" with a count of 2 becomes "red:2" under the present lines and passes. Anything that looks the chip up by its objectName, probably other interface tests, would then miss it.

I therefore compare the whole objectName inside the loop with the prefix followed by the raw value, or by "all" when the chip has no mark. Under the new lines the underscore example fails with both names in the message. This comparison also ties the name to chip.mark, which the shortened list does not do by itself. I could write the full objectName in each expected list instead, but that makes the rows long and hard to scan, and the short form is there to avoid that.

The third gap is the tap. The present loop records what tapped() returns for each chip and stops there. In the program the returned filter presumably goes back into chips(), and that round trip is what the user sees. The two functions are each checked, but no test shows them agreeing across several taps.

The new slot tapsInTurn starts with two red conversations, one blue and green as the filter. Tapping index 2, which is green, must give all:3*, red:2, blue:1: the filter is cleared and the green chip goes with it, since nobody carries green. Tapping red then selects red, tapping blue moves the selection to blue, and tapping "all" returns to all:3*. Those four steps cover clearing through the mark's own chip, setting, switching and clearing through "all".

I considered one more data column with the bar after each tap. It would need a list of lists for each row, and it would still cover just one step from a fixed filter. A short sequence with a lambda that keeps the filter between taps reads more like the use it stands for. The lambda addresses chips by index, which is safe because each comparison pins the whole list before the next tap relies on it.

Both tests need the same compact form of a chip, so I move the formatting into a static function, described(), above the class. The format does not change, so the existing expected lists stay as they are. Since described() also strips the prefix by length alone, the full objectName comparison stays in chips(), which runs over each data row. The class comment has to mention the run of taps and more than one dot label.

For the dot label, the present checks compare green with L("标记：") + L("绿色") and make sure the source character is gone. I keep both and add a loop over allCases that compares dotName(mark) with L("标记：") + sessionmark::title(mark), which is what the header promises. Using title() avoids guessing the source texts of the other four names. The loop would catch a label wired to the wrong mark, whereas the green checks remain the ones that prove a translation happens. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -9,8 +9,18 @@
 using Counts = QMap<SessionMark, int>;
 using Filter = std::optional<SessionMark>;
 
-// Data-driven test of the chip list, plus plain checks of mark counting, bar visibility and the
-// dot label.
+// Each chip as the expected lists write it: objectName suffix, count, a star when selected.
+static QStringList described(const QList<SessionMarkChip> &chips)
+{
+    QStringList names;
+    for (const SessionMarkChip &chip : chips)
+        names.append(chip.objectName.mid(QStringLiteral("sidebarMarkFilter-").size()) + ":" +
+                     QString::number(chip.count) + (chip.selected ? "*" : ""));
+    return names;
+}
+
+// Data-driven test of the chip list, plus plain checks of a run of taps, mark counting, bar
+// visibility and the dot labels.
 class TestSessionMarkFilter : public QObject
 {
     Q_OBJECT
@@ -34,13 +44,26 @@
         QTest::newRow("filter on a present mark")
             << Counts{{SessionMark::red, 2}, {SessionMark::blue, 1}} << Filter(SessionMark::blue)
             << QStringList{"all:3", "red:2", "blue:1*"} << QStringList{"", "red", ""};
-        // A selected mark with no conversations still gets a chip, placed after the counted marks,
+        // A selected mark with no conversations still gets a chip, at its place in the mark order,
         // with a count of zero.
         QTest::newRow("chosen mark at zero stays")
             << Counts{{SessionMark::red, 1}} << Filter(SessionMark::green)
             << QStringList{"all:1", "red:1", "green:0*"} << QStringList{"", "red", ""};
         // With no counts and no filter, only the all chip remains, at zero and selected.
         QTest::newRow("nothing marked") << Counts{} << Filter() << QStringList{"all:0*"} << QStringList{""};
+        // The chosen mark at zero is not simply put last: green stands before the counted blue.
+        QTest::newRow("chosen mark at zero keeps its place")
+            << Counts{{SessionMark::red, 2}, {SessionMark::blue, 1}} << Filter(SessionMark::green)
+            << QStringList{"all:3", "red:2", "green:0*", "blue:1"} << QStringList{"", "red", "", "blue"};
+        // One conversation per mark: every mark has its chip, in the order of allCases.
+        Counts oneEach;
+        QStringList names{"all:5*"}, afterTap{""};
+        for (const SessionMark mark : sessionmark::allCases) {
+            oneEach.insert(mark, 1);
+            names.append(sessionmark::rawValue(mark) + ":1");
+            afterTap.append(sessionmark::rawValue(mark));
+        }
+        QTest::newRow("every mark in order") << oneEach << Filter() << names << afterTap;
     }
 
     void chips()
@@ -48,11 +71,14 @@
         TestEnvironment environment(Language::chinese);
         QFETCH(Counts, counts);
         QFETCH(Filter, filter);
-        QStringList names, afterTap;
-        for (const SessionMarkChip &chip : sessionmarkfilter::chips(counts, filter)) {
-            // Stripping the shared objectName prefix keeps the expected lists short.
-            names.append(chip.objectName.mid(QStringLiteral("sidebarMarkFilter-").size()) + ":" +
-                         QString::number(chip.count) + (chip.selected ? "*" : ""));
+        const QList<SessionMarkChip> bar = sessionmarkfilter::chips(counts, filter);
+        const QStringList names = described(bar);
+        QStringList afterTap;
+        for (const SessionMarkChip &chip : bar) {
+            // described() strips the prefix by its length alone, so the whole name is checked here.
+            QCOMPARE(chip.objectName,
+                     QStringLiteral("sidebarMarkFilter-") +
+                         (chip.mark ? sessionmark::rawValue(*chip.mark) : QStringLiteral("all")));
             const auto next = sessionmarkfilter::tapped(chip);
             afterTap.append(next ? sessionmark::rawValue(*next) : QString());
             // A mark chip's accessible name is a fixed prefix plus the mark's title; the all chip
@@ -62,6 +88,23 @@
         }
         QTEST(names, "names");
         QTEST(afterTap, "afterTap");
+    }
+
+    void tapsInTurn()
+    {
+        TestEnvironment environment(Language::chinese);
+        const Counts counts{{SessionMark::red, 2}, {SessionMark::blue, 1}};
+        Filter filter = SessionMark::green;
+        // Taps the chip at `index` and describes the bar that the resulting filter gives.
+        const auto tap = [&](qsizetype index) {
+            filter = sessionmarkfilter::tapped(sessionmarkfilter::chips(counts, filter).at(index));
+            return described(sessionmarkfilter::chips(counts, filter));
+        };
+        // Tapping the chosen green clears the filter, and green, at zero, leaves the bar with it.
+        QCOMPARE(tap(2), (QStringList{"all:3*", "red:2", "blue:1"}));
+        QCOMPARE(tap(1), (QStringList{"all:3", "red:2*", "blue:1"}));
+        QCOMPARE(tap(2), (QStringList{"all:3", "red:2", "blue:1*"}));
+        QCOMPARE(tap(0), (QStringList{"all:3*", "red:2", "blue:1"}));
     }
 
     void countsAndVisibility()
@@ -91,6 +134,9 @@
         TestEnvironment environment;
         QCOMPARE(sessionmarkfilter::dotName(SessionMark::green), L("标记：") + L("绿色"));
         QVERIFY(!sessionmarkfilter::dotName(SessionMark::green).contains(QStringLiteral("绿")));
+        // Each mark's dot is named after that mark's own title.
+        for (const SessionMark mark : sessionmark::allCases)
+            QCOMPARE(sessionmarkfilter::dotName(mark), L("标记：") + sessionmark::title(mark));
     }
 };
 
